Pressing F12 again while the previous screenshot is still being written makes the game wait in TakeScreenshot until that file is finished, although the file's opening comment promises that the game does not miss a frame for a screenshot. A quick series of shots should not hold up the game: pictures taken during a write should be kept and written afterwards in the order they were taken, each named by the time it was taken. The backlog must stay bounded. A shot beyond the bound is skipped, logged and reported as failed. EndScreenshots still waits for the shots already accepted.

The file promises that the picture is copied at once and written on its own thread so that the game does not miss a frame. That holds for a single shot. After reading the pixels, however, TakeScreenshot runs writer.join() whenever writer is joinable, and only then starts a thread for the new picture. If the previous WriteShot is still compressing or waiting on the disk, the join blocks the calling thread until it finishes. The backend calls TakeScreenshot for KEY_ACTION_SCREENSHOT, so the thread held up is probably the one running the frame loop.

The cause is that there is one std::thread object and no place to keep a second picture. The pixels are moved straight into the thread's arguments, so a new shot cannot be handed over until the old thread is gone. What is missing is a queue between the key press and the writer. With a queue, TakeScreenshot can leave the picture there and return, and the writer can collect it when it is ready.

I considered starting one thread per shot and detaching it. That would remove the wait, but EndScreenshots could no longer join the writers, so the program could end in the middle of a PNG. Several threads would also compete for file names within the same second, and the shots could be finished out of order. A single writer that takes pictures from a std::deque keeps the order and leaves one thread to join.

A permanent writer sleeping on a condition variable would also work, but it needs a stop flag and a wake-up at shutdown, and it would exist even when nobody takes a screenshot. I prefer a writer that ends when the queue is empty and is started again by the next shot. This needs one mutex, the deque and a bool named writing. It also stays close to the present design, where a thread lives only as long as there is something to write.

The delicate moment is when the writer finds nothing left just as a new shot arrives. The writer must test for an empty queue and clear writing under the same lock that TakeScreenshot holds when it adds a shot and reads writing. Then there are two possible orders. Either the shot arrives first and the running writer picks it up, or writing is already false and TakeScreenshot starts a new thread. In the second case the old thread object is still joinable and has to be joined before it is assigned to, but that thread has already left its loop, so the join has no PNG to wait for.

The time in the file name needs attention too. CreateShotFile calls std::time inside the writer, which means the name records when writing began. Suppose the second F12 comes at 12:00:05 and the first write ends at 12:00:06. Today the second thread starts only after the join, so its name contains 120006. With pictures waiting in a queue this gap could grow, so the time should be read when the shot is queued and travel with the pixels. The same press then gives 120005. Two shots from the same second still get distinct names, because CreateShotFile tries a numbered suffix when a name is taken.

Memory needs a limit. At 620 x 480 with 4 bytes per pixel, one picture is 1,190,400 bytes, and a slow disk with a rapidly pressed key could pile up many of them. A limit of eight waiting pictures is about 9.5 MB, which is modest and still allows a generous series. The picture the writer has already taken out of the queue does not count towards the eight.

When the queue is full, the choice is between waiting and skipping. Waiting would bring back the stall this change is meant to remove. The existing comment says that a screenshot is no part of the game, and that without a thread it is skipped and the game plays on, so skipping follows the same policy. The skipped shot is logged with LogError and reported through Tell(""), which the header describes as the sign of failure. The outcome slot still holds just the latest result, so two outcomes that arrive before the frame loop asks are reported as one. I leave that as it is, since Log.txt has a line for each.

A short series shows the difference. Suppose F12 is pressed three times while the first file is still being written. Today the second press waits for the first file, and the third may wait for the second. With the queue, the first press starts the writer, and the second and third each add a picture and return, because writing is true. If the first write were slow enough for ten presses, presses two to nine would fill the eight places and the tenth would be skipped.

Failure to start the thread must leave the state clean. If std::thread throws, the shot just added would stay in the queue and writing would stay true, so every later shot would wait for a writer that does not exist. The catch block therefore has to empty the queue and reset writing. Only the new shot can be in the queue there, because a writer clears writing only once the queue is empty. EndScreenshots can keep its plain join, since the writer does not end before the queue is drained, but its wait may now cover several files and deserves a comment.

A test should take several shots in quick succession, call EndScreenshots, and check that one PNG exists per accepted shot, with each picture's contents in the order taken. It should also take a shot after the writer has gone idle, to show that it starts again. The full queue is harder to reach reliably, because it depends on how fast the disk and the compression are, so that case probably needs file creation that can be held up.

@@ -1,11 +1,13 @@
 // F12: the current picture at 620 x 480 as a PNG in the working directory,
 // named mirukaro-YYYYMMDD-HHMMSS.png and never over an existing file. The
 // picture is copied at once and written on a thread of its own, so that the
-// game does not miss a frame for it.
+// game does not miss a frame for it; shots taken faster than they are written
+// wait for their turn, up to maxWaitingShots of them.
 #include <png.h>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A picture copied from the back screen, and when.
+struct Shot {
+    std::vector<unsigned char> pixels;
+    int width, height;
+    std::time_t taken;
+};
+
+// The shots the writer has yet to begin, oldest first, and whether it is at
+// work: it ends once none waits, and the next shot starts it again.
+std::mutex shotsGuard;
+std::deque<Shot> waitingShots;
+bool writing = false;
+// The most that may wait; each is about 1.2 MB at 620 x 480.
+constexpr size_t maxWaitingShots = 8;
 std::thread writer;
 // The last shot's outcome, from the writer to the frame loop.
 std::mutex outcomeGuard;
@@ -32,10 +48,9 @@
 }
 
 // Creates a new file for the screenshot; never opens one that exists.
-FILE *CreateShotFile(std::string &name, std::string &why) {
+FILE *CreateShotFile(std::time_t taken, std::string &name, std::string &why) {
     char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&taken));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = std::string("mirukaro-") + stamp + (attempt ? "-" + std::to_string(attempt) : "") + ".png";
         bool nameTaken = false;
@@ -45,9 +60,9 @@
     return nullptr;
 }
 
-void WriteShot(std::vector<unsigned char> pixels, int width, int height) {
+void WriteShot(const std::vector<unsigned char> &pixels, int width, int height, std::time_t taken) {
     std::string name, why;
-    FILE *file = CreateShotFile(name, why);
+    FILE *file = CreateShotFile(taken, name, why);
     if (!file) {
         LogError("screenshot: cannot create a file: %s", why.c_str());
         Tell("");
@@ -68,6 +83,23 @@
     Tell(ok ? name : "");
 }
 
+// The writer's thread: writes the shots in the order taken until none waits.
+void WriteWaitingShots() {
+    for (;;) {
+        Shot shot;
+        {
+            std::lock_guard<std::mutex> lock(shotsGuard);
+            if (waitingShots.empty()) {
+                writing = false;
+                return;
+            }
+            shot = std::move(waitingShots.front());
+            waitingShots.pop_front();
+        }
+        WriteShot(shot.pixels, shot.width, shot.height, shot.taken);
+    }
+}
+
 }  // namespace
 
 void TakeScreenshot() {
@@ -78,17 +110,35 @@
         Tell("");
         return;
     }
+    bool idle;
+    {
+        std::lock_guard<std::mutex> lock(shotsGuard);
+        if (waitingShots.size() >= maxWaitingShots) {
+            LogError("screenshot skipped: too many are still waiting to be written");
+            Tell("");
+            return;
+        }
+        waitingShots.push_back({std::move(pixels), sdl.screenWidth, sdl.screenHeight, std::time(nullptr)});
+        idle = !writing;
+        writing = true;
+    }
+    if (!idle) return;
+    // An earlier writer has left its loop by now: nothing to wait for.
     if (writer.joinable()) writer.join();
     // A screenshot is no part of the game: without a thread for it, it is
     // skipped and the game plays on.
     try {
-        writer = std::thread(WriteShot, std::move(pixels), sdl.screenWidth, sdl.screenHeight);
+        writer = std::thread(WriteWaitingShots);
     } catch (const std::exception &error) {
+        std::lock_guard<std::mutex> lock(shotsGuard);
+        waitingShots.clear();
+        writing = false;
         LogError("screenshot skipped: cannot start its thread: %s", error.what());
         Tell("");
     }
 }
 
+// Returns once the shots still waiting are written too.
 void EndScreenshots() {
     if (writer.joinable()) writer.join();
 }
